The HUD's bar and hologram shaders do more work per pixel than their images need. "FillBar" divides by the mesh's extent at every pixel, although that position along the bar varies linearly across the surface. "Hologram" normalises two vectors just to take one cosine, squares the rim with a general `pow`, and multiplies a whole colour by one scalar after another. These pieces blend over the scene, so the cost is paid for each pixel they cover. Please make both shaders cheaper per pixel, with the same picture apart from float rounding and the same properties.

Both shaders put their arithmetic in the fragment stage, which runs for every pixel a piece covers. In "FillBar" that stage computes `span` from the mesh bounds, subtracts `u_BoundsMin.x` from `v_Local.x`, divides, and compares `t` with the clamped `_FillAmount`. In "Hologram" it builds a perturbed normal, normalises it, normalises the direction to the eye, and then uses the two only in one dot product. Neither shader is wrong, but each pixel pays for steps that can move elsewhere or disappear.

The bar is the clearest case. Its `t` is a linear function of the mesh's own x, because `span` and `u_BoundsMin.x` are constant over a draw. The rasteriser interpolates linear functions correctly, with perspective taken into account, so computing the value at the vertices and interpolating it gives each pixel what it computes for itself today. A bar is probably a simple mesh with few vertices and many covered pixels, so the division belongs in the vertex stage.

The shared vertex stage has no such output, and every mesh shader that uses it would carry one if I added it there. I therefore give "FillBar" its own small vertex stage, built from `kVersion` and `kUniforms`, which writes only `v_Along` and the position. The position attribute stays at location 0, where the GPU mesh binds it. I leave out `u_Extrude`, because that uniform exists for outline passes and the bar does not ask for one.

I considered going further and having the vertex stage subtract the fill amount as well, so that the pixel would only test a sign. That saves very little, since a clamp to the range 0 to 1 is cheap on GPUs, and it would move `_FillAmount` away from the two colours it chooses between. Keeping the comparison in the fragment stage leaves the rule readable in one line. The fragment source then needs only the version line, its three property uniforms, one input and one output, so it starts from `kVersion` instead of the shared inputs, which this vertex stage does not write.

Take a bar with bounds from -2 to 2 and a pixel at x = 1. Today the pixel computes 3 / 4 = 0.75 itself, which is filled at an amount of 0.8 and back colour at 0.5. With the new stage the vertices at x = -2 and x = 2 carry 0 and 1, and interpolation gives that pixel the same 0.75 and the same two outcomes. The `1e-6` floor on `span` moves along with the division, so a mesh with no extent in x still gets 0 everywhere and still counts as filled at any amount.

For the hologram, `facing` is the cosine between the normal and the direction to the eye. That cosine is the raw dot product multiplied by the inverse square root of the product of the two squared lengths. So `Perturb` can return its vector without normalising it, `toEye` can stay a plain difference, and one `inversesqrt` replaces the two hidden inside `normalize`. The interpolated `v_Normal` passed into `Perturb` still has to be normalised, because its length sets the balance between the normal and the scaled tangent vectors.

Suppose the vector inside `Perturb` is (0, 0.3, 0.4) before normalisation and the eye is 10 units away along z. Today the two vectors become (0, 0.6, 0.8) and (0, 0, 1), so `facing` is 0.8 and `rim` is 0.04. With the new lines the dot product is 4, the squared lengths multiply to 0.25 * 100 = 25, and the inverse square root is 0.2, so `facing` is again 0.8. With a `luma` of 0.5, and `scan` and alpha both 1, the strength is 0.14 + 0.048 = 0.188 either way.

The remaining savings follow from the same reading. `pow(1.0 - facing, 2.0)` becomes a plain product, which is also safer: rounding can push `facing` slightly above 1, and GLSL leaves `pow` undefined for a negative base, while a product just gives a tiny positive number. The final colour today takes nine multiplications to apply the strength, `scan` and `_RimColor.a` to three channels. Combining the scalars first brings that to five. In `Perturb`, writing the matrix product out lets `scale` be applied once to the sum of the two tangent terms instead of to each vector.

I leave the hologram on the shared vertex stage. Its model may well be dense, so moving work to its vertices is not a clear gain, and the tangent frame needs the per-pixel derivatives of `v_World` anyway. The comments above both shaders also need care: the description of `t` has to describe the interpolated value, and the hologram's should explain the shared inverse square root, so that nobody later puts a `normalize` back for tidiness.

A check of this should render both shaders before and after and compare images within a small tolerance, because a pixel exactly on the fill boundary can go either way through rounding. The useful cases for the bar are amounts of 0, 0.5, 0.8 and 1, an amount outside that range, and a mesh that is flat in x. For the hologram, a view straight onto a surface and a grazing view cover both ends of `facing`. Both programs also have to link, which matters most for the bar, since its two stages now agree on an interface of their own.

@@ -9,13 +9,28 @@
 namespace {
 
 using shaders::kFragmentInputs;
+using shaders::kUniforms;
+using shaders::kVersion;
 using shaders::kVertexStage;
 using T = ShaderPropertyType;
 
-// `t` runs from 0 at the mesh's lowest x to 1 at its highest, measured in the mesh's own space, so
-// turning or scaling the object does not disturb the fill. With bounds from -2 to 2, x = 1 gives t
-// = 0.75: filled at an amount of 0.8, back colour at 0.5. The floor on `span` prevents division by
-// zero when the mesh has no extent in x.
+// The bar's own vertex stage. `v_Along` runs from 0 at the mesh's lowest x to 1 at its highest,
+// measured in the mesh's own space, so turning or scaling the object does not disturb the fill.
+// With bounds from -2 to 2, x = 1 gives 0.75: filled at an amount of 0.8, back colour at 0.5. It
+// is linear in the position, so the value interpolated between vertices is the one a pixel would
+// compute for itself, and the division runs per vertex only. The floor on `span` prevents division
+// by zero when the mesh has no extent in x.
+const std::string kFillVertexStage = kVersion + kUniforms + R"(
+layout(location = 0) in vec3 a_Position;
+out float v_Along;
+void main() {
+    float span = max(u_BoundsMax.x - u_BoundsMin.x, 1e-6);
+    v_Along = (a_Position.x - u_BoundsMin.x) / span;
+    // No u_Extrude: the bar has no outline pass.
+    gl_Position = u_ViewProj * (u_Model * vec4(a_Position, 1.0));
+}
+)";
+
 const ShaderRegistrar fillBar(Shader{
     .name = "FillBar",
     .properties = {{"_Color", T::Color, {0.3f, 0.85f, 1.0f, 1.0f}},
@@ -24,15 +39,15 @@
     .blend = BlendMode::Alpha,
     .depthWrite = false,
     .queue = kQueueTransparent,
-    .vertexSource = kVertexStage,
-    .fragmentSource = kFragmentInputs + R"(
+    .vertexSource = kFillVertexStage,
+    .fragmentSource = kVersion + R"(
 uniform vec4 _Color;
 uniform vec4 _BackColor;
 uniform float _FillAmount;
+in float v_Along;
+out vec4 o_Color;
 void main() {
-    float span = max(u_BoundsMax.x - u_BoundsMin.x, 1e-6);
-    float t = (v_Local.x - u_BoundsMin.x) / span;
-    o_Color = t <= clamp(_FillAmount, 0.0, 1.0) ? _Color : _BackColor;
+    o_Color = v_Along <= clamp(_FillAmount, 0.0, 1.0) ? _Color : _BackColor;
 }
 )",
 });
@@ -42,6 +57,11 @@
 // most. The scan lines swing between 0.7 and 1.0 and climb along world y. Colours are multiplied
 // by their alpha in the shader because the output alpha is fixed at 1. In Perturb, the 1e-12 floor
 // keeps the scale finite where texture coordinates do not vary.
+//
+// All of it runs per pixel, so it avoids what the picture does not need. `facing` is a cosine: the
+// perturbed normal and the direction to the eye stay unnormalised, and one inverse square root of
+// the product of their squared lengths serves both. Scalars are combined before they multiply a
+// colour.
 const ShaderRegistrar hologram(Shader{
     .name = "Hologram",
     .properties = {{"_MainTex", T::Texture, {}, "white"},
@@ -69,7 +89,8 @@
     vec3 b = dp2 * duv1.x - dp1 * duv2.x;
     float scale = inversesqrt(max(max(dot(t, t), dot(b, b)), 1e-12));
     vec3 m = texture(_NormalMap, uv).xyz * 2.0 - 1.0;
-    return normalize(mat3(t * scale, b * scale, n) * m);
+    // Not unit length: the caller divides the length out.
+    return (t * m.x + b * m.y) * scale + n * m.z;
 }
 void main() {
     if (u_OutlinePass == 1) {
@@ -77,13 +98,15 @@
         return;
     }
     vec3 n = Perturb(normalize(v_Normal), v_World, v_UV);
-    vec3 toEye = normalize(u_CameraPos - v_World);
-    float facing = max(dot(n, toEye), 0.0);
-    float rim = pow(1.0 - facing, 2.0);
+    vec3 toEye = u_CameraPos - v_World;
+    float invLengths = inversesqrt(dot(n, n) * dot(toEye, toEye));
+    float facing = max(dot(n, toEye) * invLengths, 0.0);
+    float away = 1.0 - facing;
+    float rim = away * away;
     float luma = dot(texture(_MainTex, v_UV).rgb, vec3(0.3, 0.59, 0.11));
     float scan = 0.85 + 0.15 * sin(v_World.y * 60.0 - u_Time * 4.0);
-    vec3 c = _RimColor.rgb * (luma * facing * 0.35 + rim * 1.2) * scan;
-    o_Color = vec4(c * _RimColor.a, 1.0);
+    float strength = (luma * facing * 0.35 + rim * 1.2) * scan * _RimColor.a;
+    o_Color = vec4(_RimColor.rgb * strength, 1.0);
 }
 )",
 });
